The test for deleting all local data counts how often its watched query delivers but ignores what each delivery contains. A re-run that still reported the old rows would pass. The number of re-runs is also checked only after another task has been inserted, so the wipe is never judged on its own. The test should establish that the wipe causes exactly one further delivery, with both watched tables empty, before anything else is written. It should also check that the later insert adds one delivery with the new task alone. A failure should show what was delivered.

The listener in this test takes its value as an unnamed `const qsizetype &` and does nothing but `++emitted`. The checks that follow wait for `emitted == 1` and `emitted == 2`, and finally expect 3. The text on the last check claims that the wipe was one transaction and one re-run. A bare count supports only part of that claim, because it says how often something arrived and not what arrived.

A concrete input shows the gap. Suppose the re-run after `deleteAllLocalData()` came too early and still reported one task. The counter goes from 1 to 2, the wait succeeds, the insert brings it to 3, and the final check passes. The callback was handed the wrong number and discarded it. If I keep the values instead, that same run gives a second delivery that differs from the expected empty state, and the comparison fails.

The query has a related weakness. It is watched on `tasks` and `app_settings`, but it reads only `tasks`. A re-run that saw the tasks gone and the settings still there would deliver 0, just as a complete wipe does. Returning both row counts as a pair separates the two: the half-finished state is (0, 1) and the finished one is (0, 0). Reading `app_settings` with the same `select` call that serves `tasks` is enough for that, and the list of watched tables stays as it is.

The position of the final check matters too. `Database` lets a watcher whose query is still running when more commits arrive run once more, not once per commit. A surplus re-run that is still pending when the insert commits can therefore be merged with the one the insert causes, and the total would then look right. The wipe has to be judged while it is the latest write. So I let outstanding deliveries arrive and compare the whole list before the insert, and compare it again afterwards.

The present code already has the means to let deliveries arrive: an empty job queued behind the waiting work, followed by `QCoreApplication::processEvents()`. I need that twice now, so it becomes a small helper, `settle`, next to the other helpers of the test. A fixed sleep would be the obvious alternative, but it would be slower and would still depend on timing. The empty job relies on the database running work in the order it was sent, which is what its own description promises.

For the second wait I use `delivered.size() >= 2` in place of equality. With equality, a surplus delivery that arrived before the wait began would make it run to its end and report only that a condition was false. With the looser wait the test moves on to the exact comparison, which rejects a surplus and prints the pairs that came. Nothing is weakened, because the comparison directly after it accepts two deliveries and no other number. I make it an `ASSERT_EQ`, since the expectation after the insert means little once the first two deliveries are wrong.

For the program as it should behave, the present lines see `emitted` go through 1, 2 and 3. The new lines see (1, 1) from listening, (0, 0) from the wipe and (1, 0) from the insert of the task named "after". The first pair rests on the setup storing one task and one setting in a database that begins without either, which is probably so but should be checked against the inserts above. The zero in the last pair adds something the count never covered, namely that the settings row stays gone after the next write.

Only this test is affected. The comparison of ids after the wipe is untouched, and so are the checks on the files and on the table counts. The comments that speak of counting and of a total checked at the end no longer fit, so they have to describe the recorded deliveries instead. The message about one transaction and one re-run moves to the comparison made right after the wipe, where it is actually being tested, and the last comparison gets a message about the insert.

@@ -51,6 +51,14 @@
     // connection ends with this function, before the application's code opens the file.
     Connection raw(rawPath(), {});
     raw.executeScript(script);
+}
+
+// Returns once the deliveries of watched queries that were already on their way have arrived. The
+// empty job queues up behind the work already waiting, and the events left are processed after it.
+void settle(AppDatabase &db)
+{
+    testsupport::await(db.run([](Connection &) { return 0; }));
+    QCoreApplication::processEvents();
 }
 
 // Version 4 as an earlier release left it: no department, deleted_at or repetition on tasks, the old
@@ -454,15 +462,17 @@
         deletedRecordsTable.insert(c, DeletedRecordsCompanion::insert(QStringLiteral("task"), 9));
         return id;
     }));
-    // Counts how often the watched query delivers. It watches two tables that the wipe empties, so
-    // a wipe made of separate writes could deliver more than once.
-    int emitted = 0;
+    // Keeps every delivery of the watched query: the number of tasks and the number of settings.
+    // The wipe empties both tables, so a wipe made of separate writes could deliver more than once,
+    // or deliver a state in which only one of the two is empty.
+    using RowCounts = std::pair<qsizetype, qsizetype>;
+    std::vector<RowCounts> delivered;
     auto sub = db.watch({QStringLiteral("tasks"), QStringLiteral("app_settings")}, [](Connection &c) {
-                     return tasksTable.select(c).size();
-                 }).listen([&](const qsizetype &) { ++emitted; });
+                     return RowCounts(tasksTable.select(c).size(), appSettingsTable.select(c).size());
+                 }).listen([&](const RowCounts &rows) { delivered.push_back(rows); });
     // The first delivery comes from listening itself. Waiting for it keeps it from being mixed up
     // with the one that the wipe causes.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return emitted == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delivered.size() == 1; }));
 
     testsupport::await(db.deleteAllLocalData());
     EXPECT_FALSE(QFile::exists(own));
@@ -478,18 +488,23 @@
     // The single row left is the cabinet's root folder, which a fresh database has too. The
     // application needs no restart to get it back.
     EXPECT_EQ(counts, (QStringList {"0", "0", "0", "0", "0", "0", "0", "1"}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return emitted == 2; }));
-    // The third delivery is caused by this insert, so the total checked at the end is the initial
-    // one, the wipe and this.
+    // At least two, so that a surplus delivery fails the comparison below, which prints what came,
+    // and not this wait.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delivered.size() >= 2; }));
+    // Compared before the next write: a surplus re-run still pending then could be merged with the
+    // one that the insert causes, and the number of deliveries would not show it.
+    settle(db);
+    ASSERT_EQ(delivered, (std::vector<RowCounts> {{1, 1}, {0, 0}}))
+        << "the wipe was one transaction and one re-run";
+    // The third delivery is caused by this insert.
     const qint64 nextId = testsupport::await(db.run([](Connection &c) {
         return tasksTable.insert(c, newTask(QStringLiteral("after"), at(2026, 5, 1)));
     }));
     // The wipe removes the rows but not SQLite's memory of the highest id, so an id from before is
     // not given to a new task.
     EXPECT_GT(nextId, firstId);
-    // An empty job that queues up behind the work already waiting. Once it is done and the events
-    // are processed, a surplus delivery would have been counted.
-    testsupport::await(db.run([](Connection &) { return 0; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(emitted, 3) << "the wipe was one transaction and one re-run";
-}
+    // The new task is there alone; the setting from before the wipe stays gone.
+    settle(db);
+    EXPECT_EQ(delivered, (std::vector<RowCounts> {{1, 1}, {0, 0}, {1, 0}}))
+        << "the insert adds one re-run of its own";
+}
